The notification body repeats the same handling for each of its count lines: the messages left over, the junk deleted and the junk marked. State the rule that a count line appears when its count is above zero in one place, leaving the notification's content and line order unchanged.

The end of notificationText has three blocks of the same shape. Each one tests a count, converts it with std::to_string, fills one OwnText entry with it and passes the result to addLine. Only the entry and the count differ. The first block hides the likeness: it compares news.newKept.size() with named and then subtracts the two, although the comparison only asks whether the difference is above zero. Anyone who changes how a count is shown has to make the same change three times.

I want a small helper beside addLine, addCountLine, which takes the body, the OwnText id and the count, and does nothing unless the count is above zero. The calls then state just what differs, in the present order: left over, swept, marked. Putting the test inside addLine would not work, because addLine receives a finished string and knows nothing of a number. I make the helper a template because the left-over count is a std::size_t while junkSwept and junkMarked are int. With a std::size_t parameter, a negative int would become a huge positive count and produce a line that the present test leaves out. A template compares and prints each count in its own type.

The point to watch is the subtraction, which now happens without a comparison before it. It is safe as long as named does not exceed news.newKept.size(). That should hold, since named counts messages taken from that same vector, but I have to check it where named is set. When the two are equal, the difference is 0 and the line is left out, as the comment above it says.

Take five kept messages with three named, junkSwept 2 and junkMarked 0. The present code adds NotifyMoreLine with "2" and NotifySweptLine with "2", and skips NotifyMarkedLine. The helper receives 2, 2 and 0 and adds the same two lines. With exactly three kept messages and no junk, the present comparison 3 > 3 is false, and the helper gets 0, so neither version adds a count line. Tests should pin down those two cases, along with one where both junk counts are above zero, so that the order of the lines is fixed too.

@@ -54,6 +54,13 @@
     body += line;
 }
 
+// Adds the line `id` filled with `count`, or nothing when there is nothing to count. The count keeps
+// its own type, so that a signed one is never compared or written as an unsigned one.
+template <typename Count>
+void addCountLine(std::string& body, OwnText id, Count count) {
+    if (count > 0) addLine(body, ownText(id, {std::to_string(count)}));
+}
+
 }  // namespace
 
 std::optional<NotificationText> notificationText(const CheckNews& news, bool markup) {
@@ -68,16 +75,9 @@
     }
     // With five kept messages three are named and this line tells of 2; with three or fewer it is
     // left out.
-    if (news.newKept.size() > named) {
-        addLine(text.body,
-                ownText(OwnText::NotifyMoreLine, {std::to_string(news.newKept.size() - named)}));
-    }
-    if (news.junkSwept > 0) {
-        addLine(text.body, ownText(OwnText::NotifySweptLine, {std::to_string(news.junkSwept)}));
-    }
-    if (news.junkMarked > 0) {
-        addLine(text.body, ownText(OwnText::NotifyMarkedLine, {std::to_string(news.junkMarked)}));
-    }
+    addCountLine(text.body, OwnText::NotifyMoreLine, news.newKept.size() - named);
+    addCountLine(text.body, OwnText::NotifySweptLine, news.junkSwept);
+    addCountLine(text.body, OwnText::NotifyMarkedLine, news.junkMarked);
     return text;
 }
 
